Destroyed night objects leave the lighting manager's list only when day changes to night or back. A client that loads and unloads scenes during one long day keeps an entry for every night object those scenes registered, and each new registration searches them all. Registering a night object should also clear out destroyed ones once the list has grown long, so that its length follows the objects that still exist. Short lists may keep waiting for the next switch. The order of live objects must stay the same, and an object that registers while a switch is being announced must not disturb that switch.

RegisterNightObject searches nightObjectList_ for the object, returns if it is there, and otherwise appends a handle to nightObjectList_ and a raw pointer to objects_. It does not remove anything. The only place that erases entries is SetIsNight, and only inside the branch where isNight differs from isNight_. Night objects register themselves with the shared manager when they are enabled, so every scene load probably adds a batch of them. If the time of day does not change between loads, the handles of destroyed objects simply stay.

The cost grows with the history of the process and not with the current scene. Suppose 1000 objects are registered and destroyed one after another without a switch. Today the list ends with 1000 entries, and the last registration compares its object against 999 handles that all read null. Each of those handles also keeps its shared ObjectLife record allocated, because Ref holds it through a shared_ptr.

Registration is the right moment to clean up, since it is the only operation that makes the list longer. I don't want to sweep on every call, because that would go through all the handles a second time for each object of a loading scene. Instead I sweep when nightObjectList_ is full, meaning its size equals its capacity, just before emplace_back would have to reallocate. If nothing is dead, the vector grows as it does now and the next sweep waits until the larger storage is full. If entries are dropped, the existing storage is reused.

I also require at least 64 entries. Small vectors fill up at sizes 1, 2 and 4 with a library that doubles capacity, and sweeping there would save nothing while changing NightObjectCount in ordinary small scenes. With the limit, short lists keep today's behaviour. In the example of 1000 objects, and with capacity doubling, the 65th registration finds 64 dead entries, drops them and leaves a list of 1. The count then cycles between 1 and 64 and ends at 40 instead of 1000.

The dangerous case is a registration that arrives from inside SetIsNight. Its loop goes by index precisely because an object told of the switch may register another one, and pruned_ stores indexes for the erasure after the loop. Take a full list of 64 where entry 10 has been cleared and the object at index 20 registers a new one. A sweep at that point would move entry 21 to 20, so the loop would skip it, and the index 10 in pruned_ would later erase a live object. The sweep therefore must not run during a walk.

To know that a walk is running, I use a counter in the anonymous namespace, raised and lowered by a small scope object in SetIsNight. The class has no member for this, and the counter keeps the whole change within the implementation. A counter also copes with a nested switch, and the destructor restores it if an object throws. It is shared by all managers, so a walk on one instance can postpone a sweep on another. That is harmless: the other list grows once more and is swept when it is next full. The counter returns to 0 by itself, so it needs no entry in the reset list.

Both lists must stay aligned, because SetIsNight reads objects_[i] while objectsAt_ equals ObjectLife::clears(). After dropping entries, I rebuild objects_ from the handles and set objectsAt_ to the current count, which is the same step SetIsNight already performs, so the copying moves into one helper used by both. If the sweep drops nothing, objects_ still matches index for index and objectsAt_ can stay as it is. std::erase_if preserves the order of the survivors, so live objects are still told in the order they registered.

A test should register and destroy many objects without a switch and check that NightObjectCount stays well below the total, without fixing an exact number, since capacity growth depends on the standard library. A second test should keep some live objects among the dead ones and check that the next switch reaches each of them once, in order. A third should register an object from within a switch on a long list that contains cleared entries, and check that no live object is skipped or lost.

@@ -4,6 +4,8 @@
  * held twice, as handles and as raw pointers at matching indexes, and the raw copy is read only
  * while the engine's count of cleared handles has not moved. Light transitions take another path:
  * the start and target values are written into the handler, whose own update carries them on.
+ * Registering an object drops cleared entries as well, once the list is long and its storage full,
+ * so scenes that come and go without a switch do not make it grow for ever.
  */
 #include "rendering/lighting/LightingManager.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 const bool kResetRegistered = engine::ResetList::Add("LightingManager", &LightingManager::Reset);
+
+// Shorter lists are left to the next switch: a few cleared entries cost next to nothing.
+constexpr std::size_t kSweepFrom = 64;
+
+// How many switches are walking a list now, over all managers. It returns to 0 by itself, so it
+// needs no reset.
+int walksRunning = 0;
+
+// Counts a walk for as long as it lives, also when an object throws.
+struct WalkScope {
+    WalkScope() { ++walksRunning; }
+    ~WalkScope() { --walksRunning; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Fills `objects` index for index from the handles, with null where a handle has cleared.
+void CopyObjects(const std::vector<engine::Ref<NightObject>>& handles, std::vector<NightObject*>& objects) {
+    objects.clear();
+    for (const auto& r : handles) objects.push_back(r.get());
+}
 }
 
 void LightingManager::Reset() {
@@ -61,6 +84,17 @@
     const bool listed = std::any_of(nightObjectList_.begin(), nightObjectList_.end(),
                                     [obj](const engine::Ref<NightObject>& r) { return r.get() == obj; });
     if (listed) return;
+    // Full storage would have to grow now, so first try to make room by dropping cleared entries.
+    // Not during a walk: SetIsNight holds indexes into both lists.
+    const std::size_t count = nightObjectList_.size();
+    if (walksRunning == 0 && count >= kSweepFrom && count == nightObjectList_.capacity()) {
+        const auto dropped =
+            std::erase_if(nightObjectList_, [](const engine::Ref<NightObject>& r) { return !r.alive(); });
+        if (dropped > 0) {
+            CopyObjects(nightObjectList_, objects_);
+            objectsAt_ = engine::ObjectLife::clears();
+        }
+    }
     nightObjectList_.emplace_back(obj);
     // Both lists grow together, since SetIsNight uses one index for either. objectsAt_ needs no
     // change, as adding an object clears no handle.
@@ -69,6 +103,8 @@
 
 void LightingManager::SetIsNight(bool isNight) {
     if (isNight != isNight_) {
+        // Keeps registrations from dropping entries while the indexes below are in use.
+        const WalkScope walk;
         pruned_.clear();
         // By index: an object told of the switch may register another one.
         for (std::size_t i = 0; i < nightObjectList_.size(); ++i) {
@@ -86,8 +122,7 @@
         // Rebuilding the raw pointers from the handles lets later switches skip the handle lookup
         // until another handle is cleared.
         if (objectsAt_ != engine::ObjectLife::clears()) {
-            objects_.clear();
-            for (const auto& r : nightObjectList_) objects_.push_back(r.get());
+            CopyObjects(nightObjectList_, objects_);
             objectsAt_ = engine::ObjectLife::clears();
         }
     }
